RunMeasured can misreport a run that never properly began. When the output file cannot be opened, the program runs anyway, its standard output lands wherever the caller's goes, and the result looks like a success. When the launcher cannot be executed, the exit code is 127, as if a program had ended with that code, although MeasuredRun documents -1 for a run that was not started. In both cases the run should count as not started, with -1 for both figures, and a warning should name the path and the system's reason. Otherwise a benchmark can trust a run that went wrong.

RunMeasured forks, and the child has two jobs before it becomes the launcher: open the output file, and put it in place of standard output and, when errorsToo is set, of standard error. The present code does the second job only if `out >= 0`. If the open fails, nothing is redirected and the child goes straight on to execve, so a failed open has no consequence that the parent can see.

The other weak point is the end of the child branch. If execve returns, the child calls `_exit(127)`. The parent reaps it, finds that WIFEXITED holds, and stores 127 in run.exitCode. MeasuredRun promises -1 for a run that was ended by a signal or not started, so here a run that was not started carries an ordinary exit code. A caller cannot tell it from a program that really ended with 127.

Take an output of "/no/such/dir/out.txt". Today open returns -1 with ENOENT, the dup2 calls are skipped, and the program runs with the parent's own standard output. If it ends well, exitCode is probably 0, so the caller believes that its output is in a file that does not exist. With the change, the child stops before execve, exitCode and peakBytes both stay at -1, and the warning says that the path cannot be opened, followed by the text for ENOENT.

Take next a launcher that is missing from the path in QV_PEAK_RUN_EXECUTABLE. Today execve fails with ENOENT and exitCode becomes 127. With the change exitCode stays at -1, and the warning names the launcher's path. A launcher that does start and then exits with 127 still yields 127, because that is a true exit code of something that ran.

The cause is the same in both cases: the parent learns about the child only through its wait status, and an exit status has no value that is reserved for "never got to exec". Treating 127 as -1 in the parent would be the shortest change, but it would also swallow a genuine 127 from the launcher, and it would carry no reason. I want a separate channel, so I use a pipe whose ends are both marked close-on-exec. A successful exec closes the child's write end and the parent reads end of file. A failed step writes a small record with the step and errno instead.

I also consider posix_spawn, which can open the output itself and return an error code. It would replace the whole fork branch, and how it reports a failed exec depends on the implementation. It also would not say which step failed. The hand-written fork already exists and works for the normal case, so adding the pipe to it is the smaller risk. Opening the output in the parent before the fork would cover only the first of the two failures.

The child may call only async-signal-safe functions, as the existing comment about the fork says. The new helper FailStart respects that: it copies errno, calls write, repeats the write if a signal interrupts it, and ends with _exit. The wording of the message and the strerror call belong to the parent. The record is two small members, far below the size at which a pipe write may be split, so the parent either gets a whole StartFailure or nothing.

Order matters in the parent. It has to close its own write end before it reads, or the read would never see end of file after a successful exec. It then reads, repeating on EINTR just as the wait does. After that it still calls waitpid in every case where the fork succeeded, so a child that failed to start is reaped and leaves no zombie. Only the step that stores the exit code and looks at the report is skipped for such a child.

Some paths need care. If the fork itself fails, there is no child to read from, so the read is skipped and both pipe ends are still closed. If pipe fails, the temporary report file already exists, so it has to be removed before the early return. If a signal kills the child before exec, the parent reads end of file, counts no start failure, and the wait status gives -1 as before.

dup2 can fail too, although that is rare. Its result is ignored today, and the effect would be the same as with a failed open, so I treat it as a third step with its own wording. One corner stays as it is today: if the calling process itself runs with standard output or standard error closed, the pipe's write end may take that descriptor number and be replaced by dup2. A failing exec then still ends as 127. I accept that, since benchmarks and tests normally run with these descriptors open.

For callers, the visible differences are -1 where 127 came from a failed exec, a refused run where the output could not be opened, and the warning on the caller's side. The roads benchmark calls RunMeasured directly. I expect it to treat any non-zero exit code as a failure, but that still has to be checked. The application tests go through RunToEnd, which has its own QProcess and does not use the pipe. No signature changes, and the default output of /dev/null opens as usual.

A test should pass an output path in a directory that does not exist and check that exitCode and peakBytes are both -1, and that the warning contains the path. A second one should run a program that succeeds into a writable temporary file, and check that exitCode is 0 and that the file holds the output, since this proves that the close-on-exec pipe does not hold up or spoil a normal run. The missing launcher is harder to cover, because its path is fixed at compile time, so that case probably needs a separately built test binary.

@@ -1,12 +1,14 @@
 /*
  * Two ways of running a program to its end. The measured one forks by hand and execs the launcher
  * named by QV_PEAK_RUN_EXECUTABLE, which runs the program and leaves its peak in a temporary
- * report file, read back once the child is reaped. The other gives the run to QProcess, with a
+ * report file, read back once the child is reaped. A child that cannot become the launcher says so
+ * over a pipe, and its run counts as not started. The other gives the run to QProcess, with a
  * deadline and the program's standard error kept. Both begin with figures of -1 and replace them
  * only as far as the run got.
  */
 #include "tests/support/MeasuredRun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,7 +19,52 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+enum class StartStep { OpenOutput, RedirectOutput, ExecLauncher };
+
+// What a forked child sends over the pipe when it cannot become the launcher.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of that step
+};
+
+// Ends the forked child; calls async-signal-safe functions only.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the launcher, which closes its end of the pipe, or has given
+// up. True if it gave up, with the cause in `failure`.
+bool ReadStartFailure(int pipeEnd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+const char* StepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpenOutput:
+        return "open";
+    case StartStep::RedirectOutput:
+        return "redirect output to";
+    case StartStep::ExecLauncher:
+        break;
+    }
+    return "execute";
+}
+
+} // namespace
 
 MeasuredRun RunMeasured(const QByteArray& program, const QStringList& arguments, const QProcessEnvironment& environment,
                         const QByteArray& output, bool errorsToo)
@@ -28,6 +75,13 @@
     if (reportFile < 0)
         return run;
     ::close(reportFile);
+    int startPipe[2];
+    if (::pipe(startPipe) < 0) {
+        QFile::remove(QFile::decodeName(report));
+        return run;
+    }
+    for (const int end : startPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
 
     // Everything the child needs is built before the fork: between fork and
     // exec it may only call async-signal-safe functions.
@@ -51,13 +105,22 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int out = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            if (errorsToo)
-                ::dup2(out, STDERR_FILENO);
-        }
+        if (out < 0)
+            FailStart(startPipe[1], StartStep::OpenOutput);
+        if (::dup2(out, STDOUT_FILENO) < 0 || (errorsToo && ::dup2(out, STDERR_FILENO) < 0))
+            FailStart(startPipe[1], StartStep::RedirectOutput);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(startPipe[1], StartStep::ExecLauncher);
+    }
+    // While this process holds the writing end, the read below would not see the end of the pipe.
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    const bool failedToStart = child > 0 && ReadStartFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
+    if (failedToStart) {
+        const char* path = failure.step == StartStep::ExecLauncher ? argv[0] : output.constData();
+        qWarning("%s not started: cannot %s %s: %s", program.constData(), StepName(failure.step), path,
+                 std::strerror(failure.error));
     }
     if (child > 0) {
         int status = 0;
@@ -66,7 +129,8 @@
         // up again.
         while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
-        if (waited == child) {
+        // The exit code of a child that never became the launcher says nothing about the program.
+        if (waited == child && !failedToStart) {
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             QFile figure(QFile::decodeName(report));
             bool known = false;
